The capture comparison tests check the result mostly from B's side. No test has a bit that flips in A alone, so a comparison that always left A's new bits empty would pass. Shared identifiers also have equal frame counts and rates in both captures, so a mix-up of the two sides there would go unnoticed. Please extend the tests to cover bits new in A, including one far into a CAN FD frame, a shared identifier whose counts and rates differ between the captures, the CSV text for these cases, and comparing the same captures in the opposite order.

The comparison takes two captures and fills paired fields for each identifier: frame counts, rates and new bits for A and for B. The present checks treat that pair unevenly. In the loop over the noise captures, `framesA` is compared with `Frames` and `rateB` with 50.0, but `framesB` and `rateA` are not looked at. `newInA` is expected to be zero there, and the FD slot expects `!rows[0].newInA.any()`. An empty A side is therefore the expected answer in both places.

That leaves a concrete hole. Suppose `compare` never filled `newInA` at all. The loop would still see zero, the FD slot would still see no bit set, and both would pass. The same holds for a swap of the two frame counts in a shared row: with 1000 frames on each side, or with the `10;10;1.11;1.11` of the CSV row for 0x10, swapped numbers look exactly like correct ones.

The most general way to close this is to use the symmetry of the comparison itself. A bit that is new in B when A comes first must be new in A when the captures change places, and the same goes for counts, rates and one-sided presence. I put that rule into one private static helper, `checkSwapped`, which compares the two indexes in both orders and matches the results. Each slot can call it on the captures it has already built, so the existing data works twice.

The rows cannot be matched by position. One-sided rows are expected with the B-only one first, so changing the order of the captures changes which row leads. The helper therefore finds each row's partner with `std::find_if` on `id` and `extended`, which is why `<algorithm>` comes in. Both fields are needed because `FrameIndex` keeps a standard and an extended identifier with the same number apart. The helper also leaves `valuesOnlyInB` alone: that field describes B's side only and has no A counterpart to mirror.

Symmetry alone is not enough, because a comparison that left both new-bit masks empty would also be symmetric. Explicit expected values have to stand next to it. For that I add a slot with one shared identifier, 0x10, whose two sides differ in every paired field. A sends ten frames one second apart, and every odd one sets bit 0 of byte 0. B sends nineteen frames half a second apart, and every odd one sets bit 4 of byte 1. Both also toggle bit 1 of byte 3, which must be new on neither side.

The numbers follow from the data. Both captures span nine seconds, so A's rate is 10 / 9, printed as 1.11, and B's is 19 / 9, printed as 2.11. The new bits are D0.0 for A and D1.4 for B, and the only byte value that B alone carries is 0x10 in byte 1. The CSV row is then `0x00000010;SFF;A и B;10;19;1.11;2.11;D1.4;D0.0;D1: 0x10`. If counts, rates or new-bit columns changed places, this line would no longer match, whereas `10;10;1.11;1.11` cannot reveal a swap of counts or rates.

The existing CSV slot gains two checks. The A-only row for 0x20 had no expected text, although its B-only counterpart 0x30 did; it should read `10;0;1.11;0.00` with empty text columns. I also format the comparison in the opposite order. In the present order, 0x10 ends in `D0.0;;D0: 0x01`. With the captures exchanged, the toggling bit belongs to A and B carries no value of its own, so the row must end in `;D0.0;` with nothing after it. That pins the A column down with data the slot already has.

For CAN FD I want the A side tested beyond the eighth byte as well, since those bytes are stored in separate tail words and probably go through different code than word 0. Byte 60 now alternates between 0x80 and 0x00 in A and stays zero in B, while byte 50 keeps its B-only toggle. Under the present data `newInA` is empty; with the new data it must hold exactly bit 60 * 8 + 7, which is 487. The comment in that loop says only byte 50 may be new, so it has to change too.

The old `!newInA.any()` check in that slot gives way to an equality with a mask of one bit. This is no looser, because any extra bit still makes it fail, and a missing bit now does too. The expectation of an empty `newInA` also remains in the noise loop, where it applies to every row. The byte 50 expectations are unaffected: byte 60 is always zero in B, and A carries zero there as well, so `valuesText` still gives only `D50: 0x04`.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` inside it returns only from the helper, not from the slot that called it. The failure is still recorded against the running test, but the slot would continue. I therefore call `checkSwapped` as the last statement of each slot, where there is nothing left to run on a bad result.

I considered writing a second set of expectations by hand for each slot with the captures exchanged. That would repeat most of the existing checks, and the noise captures alone would need another loop. The helper states the rule once, and the explicit expectations stay where a specific bit, count or column matters. Only test code changes, and the expected values follow from the meaning of the row fields and the CSV format already checked here, so I expect `compare` and `csv` to satisfy them as they stand.

@@ -4,6 +4,7 @@
 #include "hiddensignals.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace HiddenSignals;
 
@@ -13,6 +14,33 @@
 class TestCaptureComparison : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares the captures in both orders: what the rows say of A in one they must say of B in
+    // the other. valuesOnlyInB describes B alone and has no such counterpart.
+    static void checkSwapped(const FrameIndex &a, const FrameIndex &b)
+    {
+        const auto rows = CaptureComparison::compare(a, b);
+        const auto swapped = CaptureComparison::compare(b, a);
+        QCOMPARE(int(swapped.size()), int(rows.size()));
+        for (const auto &r : rows) {
+            // The rows may come in another order, so each is looked up by its identifier.
+            const auto s = std::find_if(swapped.begin(), swapped.end(), [&r](const auto &other) {
+                return other.id == r.id && other.extended == r.extended;
+            });
+            QVERIFY(s != swapped.end());
+            QCOMPARE(s->presence == CaptureComparison::AOnly,
+                     r.presence == CaptureComparison::BOnly);
+            QCOMPARE(s->presence == CaptureComparison::BOnly,
+                     r.presence == CaptureComparison::AOnly);
+            QVERIFY(s->newInA == r.newInB);
+            QVERIFY(s->newInB == r.newInA);
+            QCOMPARE(s->framesA, r.framesB);
+            QCOMPARE(s->framesB, r.framesA);
+            QCOMPARE(s->rateA, r.rateB);
+            QCOMPARE(s->rateB, r.rateA);
+        }
+    }
 
 private slots:
     // The same traffic with other noise, plus one flag bit that toggles in B only.
@@ -43,8 +71,11 @@
             if (r.id != CounterId)
                 QCOMPARE(r.newInB, quint64(0));
             QCOMPARE(r.framesA, quint64(Frames));
+            QCOMPARE(r.framesB, quint64(Frames));
+            QVERIFY(qAbs(r.rateA - 50.0) < 0.1);
             QVERIFY(qAbs(r.rateB - 50.0) < 0.1);
         }
+        checkSwapped(a, b);
     }
 
     void identifiersOfOneSideFirstThenCsv()
@@ -74,7 +105,14 @@
         // Ten frames at 0..9 s span nine seconds, so the rate is 10 / 9 = 1.11 per second; the
         // absent side shows 0 frames and 0.00.
         QCOMPARE(lines[1], QStringLiteral("0x00000030;EFF;только B;0;10;0.00;1.11;;;"));
+        QCOMPARE(lines[2], QStringLiteral("0x00000020;SFF;только A;10;0;1.11;0.00;;;"));
         QCOMPARE(lines[3], QStringLiteral("0x00000010;SFF;A и B;10;10;1.11;1.11;D0.0;;D0: 0x01"));
+        // In the opposite order D0.0 moves only in A, and B has no byte value of its own.
+        const QStringList swapped =
+                CaptureComparison::csv(CaptureComparison::compare(b, a)).split(QLatin1Char('\n'));
+        QCOMPARE(swapped.size(), lines.size());
+        QCOMPARE(swapped[3], QStringLiteral("0x00000010;SFF;A и B;10;10;1.11;1.11;;D0.0;"));
+        checkSwapped(a, b);
     }
 
     // Bits and values past the eighth byte of FD frames count as the first ones do.
@@ -86,10 +124,13 @@
         for (int i = 0; i < 10; ++i) {
             data[9] = quint8(i); // moves in both
             data[50] = 0;
-            // Byte 9 changes in both captures, so only bit 2 of byte 50, which toggles in B alone,
-            // may be new: mask bit 50 * 8 + 2 = 402.
+            data[60] = quint8(i % 2 ? 0x80 : 0x00);
+            // Byte 9 changes in both captures. Bit 7 of byte 60 toggles in A alone and bit 2 of
+            // byte 50 in B alone, so each is new on its own side: mask bits 60 * 8 + 7 = 487 and
+            // 50 * 8 + 2 = 402.
             a.add(0x10, false, i * 1000000, data, 64);
             data[50] = quint8(i % 2 ? 0x04 : 0x00);
+            data[60] = 0;
             b.add(0x10, false, i * 1000000, data, 64);
         }
         const auto rows = CaptureComparison::compare(a, b);
@@ -97,10 +138,38 @@
         FrameMask expected;
         expected.set(50 * 8 + 2);
         QVERIFY(rows[0].newInB == expected);
-        QVERIFY(!rows[0].newInA.any());
+        FrameMask expectedInA;
+        expectedInA.set(60 * 8 + 7);
+        QVERIFY(rows[0].newInA == expectedInA);
         QCOMPARE(CaptureComparison::Row::bitsText(rows[0].newInB), QStringLiteral("D50.2"));
         QCOMPARE(rows[0].valuesOnlyInB[50], QVector<int>{0x04});
         QCOMPARE(rows[0].valuesText(), QStringLiteral("D50: 0x04"));
+        checkSwapped(a, b);
+    }
+
+    // One shared identifier whose frame count, rate and new bit differ between A and B.
+    void sharedIdentifierKeepsItsSidesApart()
+    {
+        FrameIndex a;
+        FrameIndex b;
+        const quint8 rest[8] = {};
+        const quint8 inA[8] = {0x01, 0, 0, 0x02};
+        const quint8 inB[8] = {0, 0x10, 0, 0x02};
+        // Both captures span nine seconds.
+        for (int i = 0; i < 10; ++i)
+            a.add(0x10, false, i * 1000000, i % 2 ? inA : rest, 8);
+        for (int i = 0; i < 19; ++i)
+            b.add(0x10, false, i * 500000, i % 2 ? inB : rest, 8);
+        const auto rows = CaptureComparison::compare(a, b);
+        QCOMPARE(int(rows.size()), 1);
+        // D3.1 moves in both captures and is new in neither.
+        QCOMPARE(CaptureComparison::Row::bitsText(rows[0].newInA), QStringLiteral("D0.0"));
+        QCOMPARE(CaptureComparison::Row::bitsText(rows[0].newInB), QStringLiteral("D1.4"));
+        const QStringList lines = CaptureComparison::csv(rows).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3); // header, one row, the final newline
+        QCOMPARE(lines[1],
+                 QStringLiteral("0x00000010;SFF;A и B;10;19;1.11;2.11;D1.4;D0.0;D1: 0x10"));
+        checkSwapped(a, b);
     }
 };
 
